The corpus tests read real GIF files into a 64000-byte pixel block only, so a picture with fewer pixels never fills its block. The reader promises to end the image once the block is full, and real files should hold it to that. Please check that each corpus file, read into several smaller blocks, gives the same result, size, palette and leading pixels as the usual reading.

readStream fixes the pixel block at 64000 bytes: it assigns that many copies of kMarker to out.pixels and hands the vector to readGifStream. Any picture with fewer than 64000 pixels therefore ends before the block does, and the reader's path for a full block is not taken for it. The reader's header states what should happen there: once the block is full the image ends with result 1, and the pixels lie in stream order from the first byte. Real files are good material for this rule, because their strings have lengths that nobody chose with a block boundary in mind.

The block size has to become something a test can choose. GifReadTest::read already takes a pixelBytes parameter that defaults to 64000, so I give readStream the same parameter with the same default. Calls that pass only the file keep their present block. The comment above readStream says the block is 64000 bytes, so it has to change too: 64000 becomes the default, and a comparison with referenceOutcome needs the same size on both sides.

For the expected values I could call referenceOutcome again at each smaller size. I prefer to compare with the reader's own reading into the usual block, because that states the property directly: a smaller block changes how many pixels are kept and nothing else. Result, width, height and palette must be equal, and the small block must equal the beginning of the large one. This holds for damaged files and files outside the subset as well, since bytes that no pixel reached hold kMarker in both readings. I leave out a size of 0, because without a pixel block the reader stops after the image height, which is a different rule.

Take an intact picture of 50 x 40, which is 2000 pixels. Today readStream fills the first 2000 bytes and leaves 62000 bytes at 0xEE, so the end of the block plays no part. With block sizes of 1, 100 and 10000, the first block holds one pixel, the second holds the first 100 pixels, and the third holds all 2000 followed by 8000 marker bytes. The first two end inside the picture, and the third confirms that a block with room to spare still behaves as before.

The new test could pass without testing anything if no picture were larger than a block. So I count the readings where the usual block has a byte other than kMarker right behind the end of the smaller block, and I require at least one. A real pixel of value 0xEE at that position is merely not counted, which is harmless. Looking at the pixel is also safer than multiplying width by height, because a file that is refused or cut short may have a size that says nothing about the pixels decoded. The test skips without the corpus, and its trace names both the file and the block size, so a failure points to one reading.

@@ -22,11 +22,11 @@
 const fs::path kCorpus = support::corpusDir() / "gif";
 
 // Runs the reader on bytes in memory with every output prefilled, so the Outcome can be compared
-// whole with the reference reading, untouched pixels included. The block is 64000 bytes, the same
-// size that is passed to referenceOutcome.
-Outcome readStream(const std::vector<uint8_t>& file) {
+// whole with the reference reading, untouched pixels included. The block is 64000 bytes unless the
+// test asks for another size; referenceOutcome must be given the same size for such a comparison.
+Outcome readStream(const std::vector<uint8_t>& file, size_t pixelBytes = 64000) {
     Outcome out;
-    out.pixels.assign(64000, kMarker);
+    out.pixels.assign(pixelBytes, kMarker);
     out.palette.assign(kGifPaletteBytes, kMarker);
     // The cast only satisfies fmemopen's signature, since mode "rb" never writes to the buffer.
     // The size is raised to 1 because a length of 0 may be refused.
@@ -145,6 +145,31 @@
     EXPECT_GT(files, 0);
     EXPECT_GT(compared, 0);
     std::printf("%d corpus files read, %d compared with giflib\n", files, compared);
+}
+
+// A picture of fewer than 64000 pixels never fills the usual block. Here the block ends inside the
+// picture, often in the middle of a string, and must hold what the usual block begins with.
+TEST(GifCorpus, ASmallerBlockHoldsTheFirstPixelsOfTheUsualOne) {
+    SKIP_WITHOUT_CORPUS_FILE(kCorpus);
+    int cut = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(kCorpus)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".gif") continue;
+        const std::vector<uint8_t> file = readFileBytes(entry.path());
+        const Outcome usual = readStream(file);
+        for (const size_t pixelBytes : {size_t{1}, size_t{100}, size_t{10000}}) {
+            SCOPED_TRACE(entry.path().string() + ", block of " + std::to_string(pixelBytes));
+            const Outcome out = readStream(file, pixelBytes);
+            EXPECT_EQ(out.result, usual.result);
+            EXPECT_EQ(out.width, usual.width);
+            EXPECT_EQ(out.height, usual.height);
+            EXPECT_EQ(out.palette, usual.palette);
+            EXPECT_TRUE(std::equal(out.pixels.begin(), out.pixels.end(), usual.pixels.begin()))
+                << "pixels differ from the reading into the usual block";
+            // The usual reading went on past this block's end, so the block did cut the picture.
+            if (usual.pixels[pixelBytes] != kMarker) ++cut;
+        }
+    }
+    EXPECT_GT(cut, 0);
 }
 
 // Stricter than the walk over the whole corpus: each of these files that is present must count as
